When a view has to be copied as a Cocoa image, the recursive drawer caches the whole view, however little of it the surface's clip lets through. A tall document view behind a small clip costs a bitmap of its full size, and the view paints all its content for nothing.

Copy just the part that the clip can show, plus whatever margin scaled drawing needs at its edges, and skip the copy when the clip shows nothing of the view. What appears on the surface should stay the same for flipped and unflipped views. Views will notice that they are asked to paint a smaller rectangle.

`DrawSnapshot` takes the view's `bounds`, overwrites the size with `frame.size`, and uses that rectangle both for `bitmapImageRepForCachingDisplayInRect:` and for `cacheDisplayInRect:toBitmapImageRep:`. The clip plays no part in the choice. It is applied to the platform context beforehand by `ApplyCairoClipToNativeContext`, so it limits what the final image draw leaves on the surface, but by then the expensive work is done: the bitmap has been allocated and the view has painted itself completely.

The cost grows with the view, not with what is seen. Take an unflipped view of 400 by 5000 units at a scale of 1, with a clip that shows its top 300 units. Today the cached area is 400 by 5000, which is 2,000,000 square units, although 120,000 of them can reach the surface. Views that go through the snapshot are those without a drawer and translucent widgets with subviews, so foreign views with long content are likely to be the worst case.

The surface already offers what is needed. `GetClipping().GetClipExtents()` gives the clip's bounds in user space, and the view occupies (0, 0) to `frame.size` in that same space, because the snapshot is drawn at the surface's origin. Intersecting the two gives the part to copy. I prefer this to reading the clip box back from the platform context, since that would require native drawing to have begun already, whereas I want to know whether there is anything to draw before calling `BeginNativeDrawing`.

An alternative is to keep the full-size bitmap and pass a source rectangle to `drawAtPoint:fromRect:operation:fraction:`. That would only narrow the last step, which the clip narrows anyway, and would leave both the allocation and the view's painting at full size. The rectangle has to shrink at the caching call, and then the empty source rectangle, meaning the whole image, remains right for the smaller image.

The direction of y needs care. The surface counts from the top, while a view whose `isFlipped` answers `NO` counts from the bottom, and the caching calls take the view's own coordinates. So the vertical range is mirrored for such a view: with height 100, a clip from 10 to 30 becomes 70 to 90. This means `flipped` has to be known before the area is chosen, so I read it at the start of the function instead of just before the axis is turned over.

Once the part is expressed as an offset from the view's low corner, a single value serves both ends. The cached area is the origin of `bounds` plus the offset, and the image is drawn at the offset itself. For an unflipped view the context is already translated by the full `frame.size.height` and scaled by -1, so an offset measured from the bottom lands correctly; that translation must therefore keep using the frame's height and not the height of the part. For a flipped view the offset is measured from the top, which is also how the context counts.

I cannot cut exactly at the clip's edge. When the surface is scaled, drawing the image blends neighbouring pixels, and an image that ends at the clip would blend its last pixels with transparency where the full image had content. I therefore add a margin of one unit plus one device pixel on each side, with the device pixel's size taken from `UserToDeviceDistance`. At a scale of 1 the margin is 2 units, and at a scale of 0.1 it is 11. If one component of that distance is zero, as a rotation can produce, the division gives infinity and the whole axis is copied, which is the safe result.

The range is then rounded outwards to whole units and clamped to the view. I do the rounding after the mirroring, so that the offset is a whole number in the view's own axis even when the frame has a fractional height. Rounding in surface coordinates first would give such a view a fractional offset from its bounds origin, and its pixels would sit on a different grid from those of the full copy.

With these rules the first example becomes an area of 400 by 302. The clip's vertical range from 0 to 300 mirrors to 4700 to 5000, the margin widens it to 4698 to 5002, and the clamp brings it back to 5000. The image is drawn at (0, 4698), and the turned axis maps 4698 to 302 and 5000 to 0, so the top edge stays at the top. A flipped view of 200 by 100 at the same scale, clipped to x from 10.5 to 60.5 and y from 20 to 50, is copied from (8, 18) with a size of 55 by 34, where today it is copied as 200 by 100.

When the clip covers the whole view, the clamp yields offset (0, 0) and exactly `frame.size`, so the same rectangle is cached and the image is drawn at the same point as now. When the clip misses the view, or either the clip or the frame is empty, the part is empty and the function returns before `BeginNativeDrawing`. That return sits beside the one for a missing context, so there is still nothing to end, though the comment there has to speak of more than one early return.

The observable difference for a view is that it is asked to paint a smaller rectangle, or not at all when nothing of it can show. A view that follows the rectangle it is given saves work, and one that paints everything regardless should still end up with the right pixels in the smaller bitmap. No signature changes, so callers of `DrawView` compile as before.

A test should paint one view with distinct content in each corner twice, once under a full clip and once under a small one, and compare the pixels inside the small clip, for a flipped and an unflipped view. It should also record the rectangle handed to `cacheDisplayInRect:toBitmapImageRep:` for the two examples above, use a view whose `bounds` origin is not zero, and check that a clip outside the view results in no caching call. A case with a scaled surface pins down the margin.

@@ -2,9 +2,13 @@
  * Paints a tree of views into a draw surface, starting at the widget's own view. Where a view's
  * widget has a drawer, that drawer paints first and the shown subviews are then visited
  * recursively, each clipped and moved to its place. Other views are copied as a Cocoa image, which
- * already contains their subviews, so the descent stops there.
+ * already contains their subviews, so the descent stops there. Only the part of such a view that
+ * the surface's clip can show is copied, with a margin for scaled drawing.
  */
 #include "gui/macos/widget_recursive_drawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/cairo_glue.h"
 #include "graphics/draw_surface.h"
@@ -22,14 +26,60 @@
 
 namespace {
 
-// The cached image of the view drawn at the surface's origin through the
-// surface's platform context.
+// A range along one axis of a view, measured from the view's low edge.
+struct SnapshotSpan
+{
+    CGFloat offset = 0;
+    CGFloat length = 0;
+};
+
+// What to copy of an axis running from 0 to `extent` when the clip shows `low` to `high` of it;
+// of length 0 when the clip shows nothing. `scale` is the number of device pixels in one unit.
+SnapshotSpan GetSnapshotSpan(CGFloat low, CGFloat high, CGFloat extent, CGFloat scale)
+{
+    if (!(std::min(high, extent) > std::max(low, 0.0)))
+        return {};
+    // Scaled drawing blends neighbouring pixels, so the copy reaches one unit and one device pixel
+    // past the clip. A scale of 0 makes the margin infinite, which takes the whole axis.
+    const CGFloat margin = 1.0 + 1.0 / std::fabs(scale);
+    // Whole units from the low edge keep the copy on the pixel grid of the full view.
+    const CGFloat start = std::max(std::floor(low - margin), 0.0);
+    const CGFloat end = std::min(std::ceil(high + margin), extent);
+    return {start, end - start};
+}
+
+// The part of a view of the given size to copy for the surface's clip, in the direction of the
+// view's own axes and relative to the origin of its bounds. Empty when the clip shows none of it.
+NSRect GetSnapshotPart(const NSSize& size, BOOL flipped, Graphics::IDrawSurface& surface)
+{
+    const auto clip = surface.GetClipping().GetClipExtents();
+    const auto scale = surface.UserToDeviceDistance();
+    CGFloat low = clip.y;
+    CGFloat high = clip.y + clip.height;
+    // The surface counts from the top. In a view that counts from the bottom, at height 100, the
+    // clip from 10 to 30 is the range from 70 to 90.
+    if (flipped == NO) {
+        low = size.height - (clip.y + clip.height);
+        high = size.height - clip.y;
+    }
+    const SnapshotSpan x = GetSnapshotSpan(clip.x, clip.x + clip.width, size.width, scale.x);
+    const SnapshotSpan y = GetSnapshotSpan(low, high, size.height, scale.y);
+    return NSMakeRect(x.offset, y.offset, x.length, y.length);
+}
+
+// The cached image of the view, as far as the clip can show it, drawn through
+// the surface's platform context with the view's top-left at the surface's origin.
 void DrawSnapshot(id view, Graphics::IDrawSurface& surface)
 {
     auto context = static_cast<CGContextRef>(surface.GetMember(Graphics::kDrawSurfaceNativeContextMember));
     if (!context)
         return;
-    // Begun only once a context is known, so the early return above leaves nothing to end.
+    const NSRect frame = objc_msgSend<NSRect>(view, Selector("frame"));
+    const BOOL flipped = objc_msgSend<BOOL>(view, Selector("isFlipped"));
+    const NSRect part = GetSnapshotPart(frame.size, flipped, surface);
+    if (NSIsEmptyRect(part))
+        return;
+    // Begun only once there is something to draw, so the early returns above leave nothing to end.
     surface.BeginNativeDrawing();
     CGContextSaveGState(context);
     auto* cr = static_cast<cairo_t*>(surface.GetMember(Graphics::kDrawSurfaceCairoContextMember));
@@ -39,14 +89,14 @@
     Graphics::ApplyCairoClipToNativeContext(cr, context);
 
     // The view's own coordinates: the frame's origin is the superview's.
-    const NSRect frame = objc_msgSend<NSRect>(view, Selector("frame"));
-    NSRect area = objc_msgSend<NSRect>(view, Selector("bounds"));
-    area.size = frame.size;
+    const NSPoint origin = objc_msgSend<NSRect>(view, Selector("bounds")).origin;
+    const NSRect area =
+        NSMakeRect(origin.x + part.origin.x, origin.y + part.origin.y, part.size.width, part.size.height);
     id rep = objc_msgSend<id, NSRect>(view, Selector("bitmapImageRepForCachingDisplayInRect:"), area);
     if (rep) {
         objc_msgSend<void, NSRect, id>(view, Selector("cacheDisplayInRect:toBitmapImageRep:"), area, rep);
         id image = objc_msgSend<id>(ClassReceiver("NSImage"), Selector("alloc"));
-        image = objc_msgSend<id, NSSize>(image, Selector("initWithSize:"), frame.size);
+        image = objc_msgSend<id, NSSize>(image, Selector("initWithSize:"), area.size);
         objc_msgSend<void, id>(image, Selector("addRepresentation:"), rep);
 
         id graphicsContextClass = ClassReceiver("NSGraphicsContext");
@@ -55,7 +105,6 @@
         // The text matrix is not part of the state that CGContextSaveGState keeps, so it is saved
         // and put back by hand.
         const CGAffineTransform textMatrix = CGContextGetTextMatrix(context);
-        const BOOL flipped = objc_msgSend<BOOL>(view, Selector("isFlipped"));
         // Turns the y axis over for a view that counts from the bottom: at height 100, y = 0 lands
         // at 100 and y = 100 at 0.
         if (flipped == NO) {
@@ -66,9 +115,10 @@
         id graphicsContext = objc_msgSend<id, void*, BOOL>(
             graphicsContextClass, Selector("graphicsContextWithGraphicsPort:flipped:"), context, flipped);
         objc_msgSend<void, id>(graphicsContextClass, Selector("setCurrentContext:"), graphicsContext);
+        // The context now counts as the view does, so the part goes to its own offset in the view.
         // An empty source rectangle means the whole image.
         objc_msgSend<void, NSPoint, NSRect, NSUInteger, CGFloat>(
-            image, Selector("drawAtPoint:fromRect:operation:fraction:"), NSPoint{0, 0}, NSRect{{0, 0}, {0, 0}}, 2, 1.0);
+            image, Selector("drawAtPoint:fromRect:operation:fraction:"), part.origin, NSRect{{0, 0}, {0, 0}}, 2, 1.0);
         // Balances the alloc above.
         objc_release(image);
         CGContextSetTextMatrix(context, textMatrix);
